When a screen reports an available area with no width or height, as can happen while no display is connected, windows are fitted into nothing and the main window's minimum size collapses to zero. Such an area should leave both unchanged, so that windows stay usable afterwards.

Both functions treat `available` as a real limit, whatever it holds. `ShrinkMinimumToScreen` takes the smaller value for each side, so a minimum of 800 by 600 against an area of 0 by 0 becomes 0 by 0. The contract is that the minimum only ever decreases, so a single call with such an area probably loses the real minimum for the rest of the session. `FitRectToScreen` has the same weakness: its first test, `width > available.width() && width > 0`, holds for every window with a positive width when the area has none. A window of 1200 by 750 therefore goes into the proportional shrink with a target width of 0.

Callers pass `screen->availableGeometry()` straight in, and Qt can hand out a placeholder screen with an empty geometry while no monitor is attached. An empty area is not a very small screen; it carries no information about what fits. The right answer is to return the input as it is. With the new check, the 1200 by 750 window comes back with its size and position intact, even when `move` is true, and the 800 by 600 minimum stays 800 by 600.

I could guard at the call sites, but these functions hold the fitting rules and can be checked without a screen, so the rule belongs here. Raising a zero result to some smallest size would be worse, because it would still discard the real size and would need an invented number. Both functions need the same decision, so I put it in one small local helper, `HasRoom`, which also holds the explanation.

`HasRoom` requires both sides to be positive, so an area of 800 by 0 also counts as unusable. Any area with positive sides, however small, passes the check and gets the present treatment: a minimum of 800 by 600 on 700 by 1000 still gives 700 by 600. Tests should pin down a default `QRect()` and an area with just one zero side for both functions, with `move` both on and off for the fit.

@@ -64,7 +64,20 @@
 // Relies on the edge codes lying in one run from HitTest_Left to HitTest_BottomRight.
 bool IsResizeEdge(EHitTest code) { return code >= HitTest_Left && code <= HitTest_BottomRight; }
 
+namespace {
+
+// While no display is connected, a screen can report an available area without width or height.
+// Such an area says nothing about what fits, so it must neither size nor place a window.
+bool HasRoom(const QRect& available) {
+  return available.width() > 0 && available.height() > 0;
+}
+
+}  // namespace
+
 QRect FitRectToScreen(const QRect& window, const QRect& available, bool move) {
+  // Also with move: there is no place to move the window to.
+  if (!HasRoom(available)) return window;
+
   int x = window.x(), y = window.y(), width = window.width(), height = window.height();
   if (width > available.width() && width > 0) {
     // The height must be worked out before the width changes: 1200 by 750 on a width of 800 gives
@@ -89,6 +102,9 @@
 }
 
 QSize ShrinkMinimumToScreen(const QSize& minimum, const QRect& available) {
+  // The minimum never grows back, so an area without room must not take it down to zero.
+  if (!HasRoom(available)) return minimum;
+
   return QSize(available.width() < minimum.width() ? available.width() : minimum.width(),
                available.height() < minimum.height() ? available.height() : minimum.height());
 }
